A collapsed target row gives no sign of its automation notice. The notice is placed only in an expanded row, so a user scanning a collapsed list has to open each row to learn that automation affects it. When a collapsed row has an automation notice, the tooltip and the accessibility label of its disclosure control should both end with it: the present wording, then a colon, a space and the notice. Expanded rows, and collapsed rows without a notice, must keep exactly the texts they have today. No rectangle or row height may change.

The disclosure control has two texts, both built in layoutHeader. The tooltip is one of two fixed strings, "Collapse target row" or "Expand target row", chosen by f.expanded. The accessibility label is the verb, the row's name and " target row", where the name is primaryLabel, or stableId when primaryLabel is empty. Neither text looks at snapshot.automationNotice.

The notice gets its place in layoutBody, but the branch for a collapsed row sets bodyRect and readOutSlot and returns before the code that handles the notice. The noticeRect of a collapsed row therefore stays zero, and the geometry of that row carries no trace of the notice. That is reasonable for drawing, because a collapsed row is only 72 points high and its body takes 34 of them. It does mean that the information disappears, when it is probably what the user needs in order to decide whether to open the row.

I could give the collapsed row a notice line of its own, but the row would have to grow, and every row below it would move down. That defeats the purpose of collapsing. The disclosure control is the better carrier: it is present in both states, it is what the user points at to open the row, and its texts take no space in the layout. I want the notice in the tooltip and in the accessibility label, because the tooltip alone mainly serves people who use a pointer.

I prefer to build both texts in one function, layoutDisclosureTexts, because they now share the verb, the notice and the separator. A small helper, foldedNotice, returns the notice for a collapsed row and an empty view for an expanded one. The separator is ": " when that view has content and empty otherwise, so a row with nothing to add gets its present text without a separate branch. The view refers to the snapshot's own string, which outlives the call, so no temporary string is needed.

Take a collapsed row with the primary label "Cutoff" and the notice "Automated, excluded". At present its tooltip is "Expand target row" and its label is "Expand Cutoff target row". With the new function they become "Expand target row: Automated, excluded" and "Expand Cutoff target row: Automated, excluded". When the same row is expanded, foldedNotice is empty, so the texts are "Collapse target row" and "Collapse Cutoff target row", exactly as now. A collapsed row with an empty notice also keeps "Expand target row", with no stray colon at its end.

Geometries are laid out again over the storage of the frame before, so leftovers need some care. Both strings start with assign, which replaces whatever the string held, and the rest is appended. A notice that disappears between two refreshes therefore cannot linger in either text. The reserve calls cover the full length including the notice, so each string needs at most one allocation while it is built, and a buffer that is already large enough is used again. The fallback from primaryLabel to stableId stays as it is.

No signature changes, and both fields already exist in TargetRowGeometry, so callers of the layout functions compile as before. The geometry's equality now also reflects a changed notice on a collapsed row, since the two strings take part in the comparison; that is right, because the control then has new texts to show. I still have to check that the views which apply these texts to native controls pass them through whole and do not match them against fixed wording. In layoutBody the collapsed branch deserves a short comment that says where the notice goes, since its early return otherwise looks like an omission.

A test should lay out one snapshot with a notice in both states and pin all four strings, and check that the collapsed noticeRect is still zero and the height still 72 when no readOutReach is passed. A second case should use a collapsed row without a notice and expect today's exact texts. A third should lay a frame out over one whose collapsed row had a notice that is now empty, and expect the notice to be gone from both strings. An empty primaryLabel together with a notice is worth one more check, to confirm that stableId still stands in for the name.

@@ -64,6 +64,32 @@
     row.detailRect = {x3, top + 7.0, atLeast(right - x3, 1.0), 17.0};
 }
 
+// The automation notice of a collapsed row, which has no place of its own there; empty for an
+// expanded row, which shows the notice below its body.
+std::string_view foldedNotice(const TargetRowSnapshot& snapshot) {
+    return snapshot.expanded ? std::string_view() : std::string_view(snapshot.automationNotice);
+}
+
+// The tooltip and the spoken label of the disclosure control. Both end with the notice that a
+// collapsed row folds away, so that it can be read without expanding the row.
+void layoutDisclosureTexts(TargetRowGeometry& row, const TargetRowSnapshot& snapshot) {
+    const std::string_view verb = snapshot.expanded ? "Collapse " : "Expand ";
+    const std::string_view notice = foldedNotice(snapshot);
+    const std::string_view separator = notice.empty() ? "" : ": ";
+
+    const std::string_view object = "target row";
+    std::string& toolTip = row.disclosureToolTip;
+    toolTip.reserve(verb.size() + object.size() + separator.size() + notice.size());
+    toolTip.assign(verb).append(object).append(separator).append(notice);
+
+    const std::string& name =
+        snapshot.primaryLabel.empty() ? snapshot.stableId : snapshot.primaryLabel;
+    const std::string_view ending = " target row";
+    std::string& label = row.disclosureAccessibilityLabel;
+    label.reserve(verb.size() + name.size() + ending.size() + separator.size() + notice.size());
+    label.assign(verb).append(name).append(ending).append(separator).append(notice);
+}
+
 void layoutHeader(TargetRowGeometry& row, const TargetRowSnapshot& snapshot, const RowFrame& f) {
     const double w = f.width;
     const double t = f.top;
@@ -71,14 +97,7 @@
     row.disclosureRect = {10.0, t + 5.0, 24.0, 22.0};
     row.disclosureGlyphRect = {16.0, t + 10.0, 12.0, 12.0};
     row.disclosureGlyphLineWidth = 2.0;
-    row.disclosureToolTip = f.expanded ? "Collapse target row" : "Expand target row";
-    const std::string_view verb = f.expanded ? "Collapse " : "Expand ";
-    const std::string& name =
-        snapshot.primaryLabel.empty() ? snapshot.stableId : snapshot.primaryLabel;
-    const std::string_view ending = " target row";
-    std::string& label = row.disclosureAccessibilityLabel;
-    label.reserve(verb.size() + name.size() + ending.size());
-    label.append(verb).append(name).append(ending);
+    layoutDisclosureTexts(row, snapshot);
     double right = w - 10.0;
     if (f.expanded) {
         row.hideRect = {w - 62.0, t + 4.0, 52.0, 24.0};
@@ -99,6 +118,7 @@
     if (!f.expanded) {
         row.bodyRect = {10.0, t + 34.0, atLeast(w - 10.0 - c - 18.0, 1.0), 34.0};
         f.readOutSlot = {w - 10.0 - c, t + 38.0, c, 26.0};
+        // No room for the automation notice: the disclosure's texts carry it instead.
         return;
     }
     row.bodyRect = {10.0, t + 34.0, w - 20.0, 64.0};
